Settling a register with many lines does more database and list work than the bill needs. Each covered line is read once to select it and again to get its cost, and each is marked as settled through a separate database call. For an interim bill, every unsettled row is also compared with the whole list of requested lines, and all leftover lines are counted just to learn whether any remain. Large bills should settle with less repeated work per line. Amounts, rounding, refusals, marked lines and the closing of registers must stay exactly as they are.

The cost of settling sits in the work done per bill line. linesToSettle already steps through the unsettled rows of the registers and takes id, parent_item_id, name and the clock test from each. It returns only the ids, so settle goes back to the database and runs SELECT quantity * price once for every id. A bill with 300 covered lines therefore needs 300 further lookups for values that belong to rows the first query has just visited.

The natural fix is to let the first query return quantity * price as one more column and to add it up for the rows that are taken. linesToSettle then has two results, the ids and their total, so a small struct, BilledLines, carries both. I append the new column after the clock test, which keeps index 3, so the check for a running clock and its comment stay correct. The product is column 4.

The sum must not change by even a binary fraction before rounding. The present loop adds doubles in the order of the ids, and that order comes from ORDER BY id. The new code adds the same products in the same row order, starting from 0, and settle passes the total through money() once. I could let SQL compute sum(quantity * price) instead, but SQLite may add in a different way or with compensation. An interim bill would also need its selection repeated in SQL, so adding in the loop is the safer choice.

Take two lines, one with quantity 2 and price 30.20 and the other with quantity 1 and price 40. Today the first query yields two ids, then two more queries yield 60.40 and 40, and consume becomes 100.40. With the new code one query yields both ids together with 60.40 and 40, and consume is again 100.40. Three SELECT runs become one, and the number of extra runs no longer grows with the bill.

Reading the cost earlier is safe, because nothing in settle writes between the selection of the lines and the present sum. Only the check for a missing payment stands between them, and it keeps its place, so a request without payments is still refused after the lines have been examined. A NULL product counts as 0 today, because an invalid QVariant converts to 0. SQLite's conversion of a NULL column to double gives 0 as well, and PosStatement::toDouble probably passes that through.

The second cost appears only with an interim bill. The requested ids are kept in a QStringList, and every row calls contains on it for its own id and, if that fails, for its parent's id. With 200 requested lines and 300 unrelated unsettled rows, that is up to 120,000 string comparisons to reject the 300 rows. The duplicate check while the list is being built walks the same list again for each requested line.

A QSet<QString> suits this, since the order of the requested ids is never used: the result follows the order of the rows. Inserting an id twice leaves one entry, so a line named twice still counts once without a separate test. For the same 300 unrelated rows the new code does at most 600 hash lookups. A row without a parent gives a null string, which equals none of the requested ids as long as those are not empty, and this holds for the list and the set alike. The per-item checks through requireLineOf and checkChangeable stay, because they produce the refusals.

The third cost is marking the lines. Each pass calls context.db.exec with the same UPDATE text. PosDatabase keeps compiled statements by their text, so SQLite does not compile it anew each time, but every call still builds the SQL string and its parameter list, hashes the text, takes the statement out and gives it back. One PosStatement held across the loop avoids this: bind, exec and reset are all that remains per line.

I bind billId again on every pass although it does not change. The header says that reset rewinds for another run with new bindings, and that leaves open whether old bindings survive, so relying on it would risk writing NULL into product_bill_id. The statement lives in its own block, so it goes back before the payments are booked. A failed run is still recorded on the database, and the loop still carries on with the next line, as it does now.

I also consider one UPDATE that repeats the selection conditions. It would be shorter for a full settlement, but an interim bill needs its list of ids, and two copies of the conditions could drift apart. The bill would then mark lines it has not charged. Updating exactly the ids whose costs were added keeps the total and the marks tied to the same rows, and that matters more than saving the remaining steps.

The last cost is the query that decides whether the registers can be closed. It counts all leftover lines, yet the code only compares the count with 0. After an interim bill for 2 of 300 ordinary lines, it counts 298 rows to learn that the answer is not 0. With EXISTS, SQLite can stop at the first matching row and returns 1, while an empty remainder gives 0 as before. The test left.toInt(0) == 0 needs no change, and the comment that mentions the count has to speak of a check instead.

The billing handler passes a finished SettlementOrder and gets the bill's id or nothing, and that contract does not change. Tests should pin down equal results: a full bill with fractional prices, an interim bill naming a package line whose component must be included, and the same line named twice but charged once. They should also check that the covered lines carry the bill's id, that a remaining line keeps the registers open, and that a running clock outside the interim bill does not block it.

@@ -14,6 +14,7 @@
 #include "ReplyBuilder.h"
 #include "RequestView.h"
 
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -178,12 +179,21 @@
          payment ? nullIfEmpty(payment->note) : QVariant(), PosQueries::nowText()});
 }
 
+/// The lines of one bill and what they cost together.
+struct BilledLines
+{
+    QStringList ids; ///< in the order of the ids
+    double consume = 0; ///< the sum of quantity * price, not yet rounded
+};
+
 /// The lines a settlement covers: the interim bill's lines with their components, or every
 /// unsettled line of the union. Fails on a line that cannot be settled.
-std::optional<QStringList> linesToSettle(HandlerContext &context, ReplyBuilder &reply,
+std::optional<BilledLines> linesToSettle(HandlerContext &context, ReplyBuilder &reply,
                                          const QStringList &registers, const SettlementOrder &order)
 {
-    QStringList lines;
+    // The lines an interim bill asks for. Every unsettled row is looked up here, up to twice, so
+    // this is a set and not a list.
+    QSet<QString> asked;
     if (order.interim) {
         for (const QString &itemId : order.itemIds) {
             // The line is looked for in all registers of the union, so an interim bill may name
@@ -192,9 +202,8 @@
                 RegisterQueries::requireLineOf(context, reply, registers, itemId.trimmed());
             if (!line || !RegisterQueries::checkChangeable(reply, *line, QStringLiteral("结账")))
                 return std::nullopt;
-            // A line named twice in the request is listed once.
-            if (!lines.contains(line->id))
-                lines.append(line->id);
+            // A line named twice in the request is kept once.
+            asked.insert(line->id);
         }
     }
     // One placeholder per register: three registers give "?,?,?," and chopping the last character
@@ -202,19 +211,20 @@
     const QString placeholders = QStringLiteral("?,").repeated(registers.size()).chopped(1);
     PosStatement rows(context.db,
                       QStringLiteral("SELECT id, parent_item_id, name, start_clock_time IS NOT "
-                                     "NULL AND end_clock_time IS NULL FROM product_bill_item "
+                                     "NULL AND end_clock_time IS NULL, quantity * price "
+                                     "FROM product_bill_item "
                                      "WHERE res_register_id IN (%1) AND product_bill_id IS NULL "
                                      "AND is_reversed = 0 AND quantity >= 0 ORDER BY id")
                           .arg(placeholders));
     for (int i = 0; i < registers.size(); ++i)
         rows.bind(i + 1, registers.at(i));
-    QStringList covered;
+    BilledLines covered;
     while (rows.next()) {
         const QString id = rows.text(0);
         // A full settlement takes every row. An interim bill takes a row when its own id or its
         // parent's id was asked for: if only A is named, A and a component whose parent is A are
         // taken, and an unrelated C is skipped.
-        const bool take = !order.interim || lines.contains(id) || lines.contains(rows.text(1));
+        const bool take = !order.interim || asked.contains(id) || asked.contains(rows.text(1));
         if (!take)
             continue;
         // Column 3 is true for a line whose clock was started and not stopped. The test comes
@@ -224,7 +234,9 @@
                        QStringLiteral("%1 还在计时，请先停止计时").arg(rows.text(2)));
             return std::nullopt;
         }
-        covered.append(id);
+        covered.ids.append(id);
+        // The cost comes with the row, so settle need not read each line a second time.
+        covered.consume += rows.toDouble(4);
     }
     return covered;
 }
@@ -331,7 +343,7 @@
                               const SettlementOrder &order)
 {
     const QStringList registers = RegisterQueries::unionIds(context.db, order.main);
-    const std::optional<QStringList> lines = linesToSettle(context, reply, registers, order);
+    const std::optional<BilledLines> lines = linesToSettle(context, reply, registers, order);
     if (!lines)
         return std::nullopt;
     // Even a bill with nothing due needs a payment entry; one with an amount of 0 is enough.
@@ -339,15 +351,8 @@
         reply.fail(ReplyBuilder::BadRequest, QStringLiteral("没有付款明细"));
         return std::nullopt;
     }
-    double consume = 0;
-    for (const QString &id : *lines)
-        consume += context.db
-                       .value(QStringLiteral("SELECT quantity * price FROM product_bill_item "
-                                             "WHERE id = ?"),
-                              {id})
-                       .toDouble();
     // The sum is rounded once, after all lines are added, not line by line.
-    consume = money(consume);
+    const double consume = money(lines->consume);
     // Consumption of 100.40 with a service fee of 10, no tips and a rounding of -0.40 gives 110
     // due.
     const double due = money(consume + order.serviceFee + order.tipsFee + order.roundMoney);
@@ -389,12 +394,21 @@
         {billId, order.main.id, order.interim, nullIfEmpty(order.balanceNo),
          nullIfEmpty(order.arNo), consume, order.serviceFee, order.tipsFee, order.roundMoney, due,
          paid, change, context.waiter->code, context.waiter->id, site.shiftId, now});
-    // A product_bill_id is what marks a line as settled: linesToSettle and the count below both
+    // A product_bill_id is what marks a line as settled: linesToSettle and the check below both
     // look for lines where it is NULL.
-    for (const QString &id : *lines)
-        context.db.exec(QStringLiteral("UPDATE product_bill_item SET product_bill_id = ? "
-                                       "WHERE id = ?"),
-                        {billId, id});
+    {
+        // One statement serves all lines. Both values are bound for every run, so nothing depends
+        // on whether a binding outlives the reset.
+        PosStatement mark(context.db,
+                          QStringLiteral("UPDATE product_bill_item SET product_bill_id = ? "
+                                         "WHERE id = ?"));
+        for (const QString &id : lines->ids) {
+            mark.bind(1, billId);
+            mark.bind(2, id);
+            mark.exec();
+            mark.reset();
+        }
+    }
     for (const Payment &payment : order.payments) {
         // The payment is booked with the full amount handed over; the change is recorded only on
         // the bill. In the example above the cash row shows 60, not 50.
@@ -418,11 +432,11 @@
     const QString placeholders = QStringLiteral("?,").repeated(registers.size()).chopped(1);
     // This runs after the lines were marked, so it sees only what this bill left over, and an
     // interim bill that covers the last lines closes the union too. Lines with a quantity of 0 do
-    // not keep it open.
+    // not keep it open. One line left is enough to know, so the query gives 1 or 0, not a count.
     PosStatement left(context.db,
-                      QStringLiteral("SELECT count(*) FROM product_bill_item WHERE "
+                      QStringLiteral("SELECT EXISTS (SELECT 1 FROM product_bill_item WHERE "
                                      "res_register_id IN (%1) AND product_bill_id IS NULL AND "
-                                     "is_reversed = 0 AND quantity > 0")
+                                     "is_reversed = 0 AND quantity > 0)")
                           .arg(placeholders));
     for (int i = 0; i < registers.size(); ++i)
         left.bind(i + 1, registers.at(i));
